The window tests cover keyboard and stylus input only in part. They do not check where a key goes when no window has the focus, and injected characters are not tested at all. The key filter is tried only with a key press that it takes. The stylus tests stop before the tap that follows a released capture, a re-enabled window or an activation, and a quick double tap is not tried on a window class that lacks CS_DBLCLKS. Please cover these cases, so that a regression in input routing shows up as a failing test.

The input rules are documented next to the inject calls in the host header: keys go to the focus window, else to the active window; characters follow the same target; stylus messages go to the capture window, else to the window under the point; and input for a disabled window is dropped. The tests touch most of these rules, but several of them stop one step short. I want to complete those steps without touching the runtime and without weakening an existing check.

The first gap is the "else the active window" half of the key rule. The focus test ends by destroying the focused child c2 and checking that GetFocus returns null. That is exactly the state in which the fallback matters, yet no key is injected there. I confirm that main is still active, empty the log with take, inject 'A', dispatch, and expect a single main:KEYDOWN. I filter the log on WM_KEYDOWN, because the loop probably translates the key as well, and a WM_CHAR from that translation is not what this check is about.

Characters need a test of their own. The keys test records WM_KEYDOWN and WM_KEYUP only, and it never calls injectChar. In the new test, the handler stores the window name and wParam for each WM_CHAR. With the focus on edit, u'x' should be recorded as "edit" with 0x78. After edit is destroyed there is no focus, so the euro sign should arrive at main with 0x20AC. I pick a character above 0xFF on purpose, because a path that narrows the value to a byte would still pass with plain letters. I leave lParam out, since the header promises nothing about it for characters.

The key filter is tried today with one press of VK_F1, and the lambda ignores its second parameter. A filter that is never asked about releases would pass, and so would a runtime that swallows every key as soon as a filter is installed. Under the new lines the lambda records its arguments. Pressing and releasing VK_F1 must leave keys empty and give {VK_F1, true} and {VK_F1, false} in asked. A press of VK_UP, which the filter declines, must then reach edit with lParam 1, because VK_UP was not down before.

That lambda now captures asked by reference, so its lifetime matters. The old filter captured nothing and could safely outlive the test body. I therefore clear the filter at the end of the test instead of relying on the reset between tests, which runs after the locals are gone. This is the same concern that makes the fixture drop its handler before it destroys windows.

On the stylus side, the capture test finishes once ReleaseCapture has sent its message and GetCapture returns null. Those two checks look at reported state, not at routing. A runtime that clears what GetCapture returns but keeps sending input to the child would pass. I clear hits, tap at (10, 10) and expect main:LBUTTONDOWN@10,10+ and main:LBUTTONUP@10,10. With stale routing, the same tap would be logged for the child at (-40, -40), so the two outcomes cannot be confused.

The double-tap test is named for classes that ask for double clicks, but the class it uses does ask for them. Nothing shows what happens to a class that does not. I register a second class whose style is zero and put a window of it inside main at (110, 110), clear of the existing child, which ends at 100. Two taps at x 120 and 121, 100 ms apart, match the spacing that produces LBUTTONDBLCLK in the existing test. Here the expected sequence is down, up, down, up, without WM_LBUTTONDBLCLK.

For that class I write a small window procedure instead of reusing the fixture's. The fixture's procedure is private, and it would name the new window after the last one that make created, so the log would mislead the reader. A lambda without captures converts to WNDPROC, and a function-local static vector is enough to collect the message numbers. I clear the vector at the start, so that repeating the test within one process does not see old entries.

The disabled-window test checks that a tap and a key are dropped, but it never shows that input works again afterwards. Dropping and holding back look the same while main stays disabled. After enabling main, I tap at the same point (60, 70) and compare the complete hits list with child:LBUTTONDOWN@10,20+ and child:LBUTTONUP@10,20. If the earlier tap had merely been held back, two additional entries would appear. Before that, still with main disabled, I inject a character and expect no WM_CHAR, because the present check for WM_CHAR runs without any injected character.

The activation test shows that the first tap activates main before the button-down arrives. It does not show that a tap on a window that is already active leaves activation alone. I release the stylus, tap inside the child and expect the log, filtered on WM_ACTIVATE and WM_LBUTTONDOWN, to hold just child:LBUTTONDOWN. A runtime that activates on each tap would add ACTIVATE entries to it.

Timing needs care in the taps that I append to existing tests. The fixture's class has CS_DBLCLKS, so a tap that follows too soon could arrive as a double click and make the expected names wrong. The existing double-tap test treats 1000 ms as long enough for an ordinary button-down, so I advance the virtual clock by the same amount before each of these follow-up taps. No real waiting is involved.

I considered putting all of this into one large routing test, but the states I need already exist at the end of the present tests, and continuing from there keeps each rule beside its counterpart. Only the characters and the class without CS_DBLCLKS need separate tests. I leave the distance limit for double taps alone, because it probably depends on the device profile's dpi, and a fixed pixel value would then tie the test to one profile.

@@ -69,6 +69,12 @@
   DestroyWindow(c2);
   // Destroying the focused child leaves no focus at all; it does not fall back to the parent.
   EXPECT_EQ(GetFocus(), nullptr);
+  // Without a focus, keys go to the active window, which is still main.
+  EXPECT_EQ(GetActiveWindow(), main);
+  take();
+  wince::injectKey('A', true);
+  wince::dispatchPending();
+  EXPECT_EQ(take({WM_KEYDOWN}), (Log{"main:KEYDOWN"}));
 }
 
 TEST_F(WindowState, EnableSendsEnableAndReportsThePreviousState) {
@@ -287,6 +293,13 @@
   // ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture.
   EXPECT_EQ(take({WM_CAPTURECHANGED}), (Log{"child:CAPTURECHANGED"}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone, the next tap goes to the window under the point again.
+  hits.clear();
+  wince::advanceClock(1000);
+  wince::injectStylus(WM_LBUTTONDOWN, 10, 10);
+  wince::injectStylus(WM_LBUTTONUP, 10, 10);
+  wince::dispatchPending();
+  EXPECT_EQ(hits, (Log{"main:LBUTTONDOWN@10,10+", "main:LBUTTONUP@10,10"}));
 }
 
 TEST_F(StylusTest, DoubleTapMakesADoubleClickForClassesThatAskForIt) {
@@ -305,6 +318,26 @@
                        "child:LBUTTONUP@11,10", "child:LBUTTONDOWN@11,10+"}));
 }
 
+TEST_F(StylusTest, DoubleTapStaysTwoClicksForOtherClasses) {
+  static std::vector<UINT> seen;  // static, so that the plain window procedure can reach it
+  seen.clear();
+  WNDCLASSW wc{};  // no CS_DBLCLKS
+  wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) seen.push_back(msg);
+    return DefWindowProc(h, msg, wp, lp);
+  };
+  wc.lpszClassName = u"SingleClicks";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  CreateWindowEx(0, wc.lpszClassName, u"", WS_CHILD | WS_VISIBLE, 110, 110, 40, 40, main, nullptr, nullptr, nullptr);
+  for (int x : {120, 121}) {
+    wince::injectStylus(WM_LBUTTONDOWN, x, 120);
+    wince::injectStylus(WM_LBUTTONUP, x, 120);
+    wince::advanceClock(100);
+  }
+  wince::dispatchPending();
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(StylusTest, InputForADisabledWindowIsDropped) {
   EnableWindow(main, FALSE);
   // The point lies in the enabled child, but its disabled parent is enough to drop the input.
@@ -316,6 +349,16 @@
   EXPECT_TRUE(hits.empty());
   EXPECT_TRUE(take({WM_KEYDOWN, WM_CHAR}).empty());
   EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);  // the key state still follows the device
+  wince::injectChar(u'a');
+  wince::dispatchPending();
+  EXPECT_TRUE(take({WM_CHAR}).empty());
+  // Once main is enabled again a tap gets through, and the dropped one does not come back.
+  EnableWindow(main, TRUE);
+  wince::advanceClock(1000);
+  wince::injectStylus(WM_LBUTTONDOWN, 60, 70);
+  wince::injectStylus(WM_LBUTTONUP, 60, 70);
+  wince::dispatchPending();
+  EXPECT_EQ(hits, (Log{"child:LBUTTONDOWN@10,20+", "child:LBUTTONUP@10,20"}));
 }
 
 TEST_F(StylusTest, TapOnAnInactiveWindowActivatesItFirst) {
@@ -336,6 +379,12 @@
   EXPECT_EQ(how, WPARAM{WA_CLICKACTIVE});
   // Activation is completed before the button-down is delivered.
   EXPECT_EQ(take({WM_ACTIVATE, WM_LBUTTONDOWN}), (Log{"other:ACTIVATE", "main:ACTIVATE", "main:LBUTTONDOWN"}));
+  // A further tap inside the window that is now active sends no WM_ACTIVATE.
+  wince::injectStylus(WM_LBUTTONUP, 10, 10);
+  wince::advanceClock(1000);
+  wince::injectStylus(WM_LBUTTONDOWN, 60, 70);
+  wince::dispatchPending();
+  EXPECT_EQ(take({WM_ACTIVATE, WM_LBUTTONDOWN}), (Log{"child:LBUTTONDOWN"}));
 }
 
 TEST_F(WindowState, KeysGoToTheFocusAndTheKeyStateIsAnArrayRead) {
@@ -358,12 +407,41 @@
   // the release), and bit 31 marks the release, hence 3 << 30.
   EXPECT_EQ(keys, (std::vector<P>{{"edit:KEYDOWN", 1}, {"edit:KEYDOWN", 1 | (LPARAM{1} << 30)},
                                   {"edit:KEYUP", 1 | (LPARAM{3} << 30)}}));
-  // A filter can take keys (the shell's soft keys).
-  wince::setKeyFilter([](UINT vk, bool) { return vk == VK_F1; });
+  // A filter can take keys (the shell's soft keys). It is asked about presses and releases.
+  std::vector<std::pair<UINT, bool>> asked;
+  wince::setKeyFilter([&](UINT vk, bool down) {
+    asked.emplace_back(vk, down);
+    return vk == VK_F1;
+  });
   keys.clear();
   wince::injectKey(VK_F1, true);
+  wince::injectKey(VK_F1, false);
   wince::dispatchPending();
   EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(asked, (std::vector<std::pair<UINT, bool>>{{VK_F1, true}, {VK_F1, false}}));
+  // A key that the filter declines still reaches the focus.
+  wince::injectKey(VK_UP, true);
+  wince::dispatchPending();
+  EXPECT_EQ(keys, (std::vector<P>{{"edit:KEYDOWN", 1}}));
+  wince::setKeyFilter(nullptr);  // it refers to this test's locals
+}
+
+TEST_F(WindowState, CharactersGoToTheSameWindowAsKeys) {
+  HWND main = make("main", WS_VISIBLE);
+  HWND edit = make("edit", WS_CHILD | WS_VISIBLE, main);
+  SetFocus(edit);
+  using P = std::pair<std::string, WPARAM>;
+  std::vector<P> chars;
+  handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_CHAR) chars.emplace_back(nameOf(h), wp);
+    return std::nullopt;
+  };
+  wince::injectChar(u'x');
+  wince::dispatchPending();
+  DestroyWindow(edit);  // leaves no focus, so the active window is next in line
+  wince::injectChar(u'\u20AC');
+  wince::dispatchPending();
+  EXPECT_EQ(chars, (std::vector<P>{{"edit", 0x78}, {"main", 0x20AC}}));
 }
 
 TEST_F(WindowState, AppLosingAndRegainingFocus) {
